The Huffman builder adds up symbol counts in 16 bits. Once the counts of one table total more than 65535, a tree node's sum can wrap around, so a heavy node looks light and gets merged too early. The resulting code is still decodable, but frequent symbols get needlessly long codes and the output grows. The builder should choose code lengths from the true sums for any 16-bit counts it is given. Tables totalling 65535 or less must produce the same codes as today, and the node sums written behind the symbols in the frequency table must keep their present 16-bit values.

The problem sits in the merge step of Build. It takes the two lightest nodes `i` and `j` from the heap and stores `static_cast<uint16_t>(freq[i] + freq[j])` as the count of the new node `k`. The addition itself is done in `int` and is correct, but the cast discards everything above 16 bits. SiftDown then orders the heap by those same truncated values through `m_freq`, so a node that should be among the heaviest can return to the top of the heap.

A table of four symbols with counts 30000, 40000, 50000 and 60000 shows the effect. The first merge joins symbols 0 and 1, whose true sum is 70000, but node 4 is stored as 4464. It is now the lightest entry, so it is merged again at once, this time with symbol 2, which gives node 5 a count of 54464. Symbol 3 joins last. The depths are 3, 3, 2 and 1, and coding all 180000 symbols costs 370000 bits.

With true sums, node 4 weighs 70000 and stays behind symbols 2 and 3 in the heap. Those two merge into node 5 with a weight of 110000, and nodes 4 and 5 then form the root. Every symbol gets a length of 2 and the total cost is 360000 bits. The present result is a valid prefix code, so a decoder never complains. The only symptom is larger output, which makes the fault easy to miss.

The counts themselves can stay 16 bits wide; only the sums need more room. The largest alphabet is `kNC`, 510 symbols, and with each count at 65535 the total is about 33 million. A `uint32_t` therefore holds any node's sum. I want that bound stated as a `static_assert` next to the weight helpers, so that a later increase of the alphabet size cannot quietly bring the wrapping back.

The awkward part is where SiftDown gets its weights. It reads them through `m_freq`, which is a `const uint16_t*` member, and the class declaration should stay as it is for this change. I therefore keep one table of `uint16_t` entries in Build and split each weight into two halves: the low halves come first, and the high halves follow `kTreeSize` entries later. LoadWeight and StoreWeight hide this layout, and a single pointer still reaches both halves.

One alternative is to scale the counts down until their total fits 16 bits. That needs less storage, but it rounds different counts to the same value, and a more frequent symbol could then end up with a longer code than a less frequent one. Clamping sums at 65535 has a similar flaw, because all the heavy nodes would tie. A separate heap routine for large totals would be exact, but it would leave two versions of the same ordering logic to keep in step. The split table is exact and needs one path.

For totals of 65535 or less the results must not move, and that includes how ties are resolved. In that range no sum wraps, so each 32-bit weight equals the 16-bit value compared today. SiftDown keeps its two tests as they are: it moves to the right child only when the left one is strictly heavier, and it stops when the sinking node weighs no more than the lighter child. The same nodes therefore leave the heap in the same order.

A small case with a tie makes this concrete. Counts 1, 1, 2 and 4 first give node 4 a weight of 2, equal to that of symbol 2. The sinking node stops on equality, so node 4 is taken before symbol 2, and the depths come out as 3, 3, 2 and 1. The high halves are zero throughout, so the new comparisons take the same branches and give the same depths.

The caller's `freq` table also receives the node sums behind the symbols, and the block writer may well take a total from the root entry, so I keep writing it. The stored value is the low 16 bits of the exact weight. Truncating once or truncating at each merge gives the same remainder for the same leaves, so the root entry does not change even when the tree does. In the four-symbol example the root holds 48928 under both schemes.

The weights table is local to Build, so `m_freq` must not keep pointing at it after the function returns. I set the pointer only after the early return for fewer than two symbols, and clear it to `nullptr` once the code values are assigned. The early return then never exposes a stack address. With `kTreeSize` at 1019, the table has 2038 entries and takes 4076 bytes of stack, which is acceptable for a function that is probably called a few times per block.

Not every entry of the table needs clearing in advance. A symbol's weight is stored right before the symbol enters the heap, and a new node's weight is stored before the node is sifted. SiftDown loads weights only for nodes that are in the heap, so it never reads an unset entry. Because the sinking node's weight does not change inside the loop, I load it once at the start, and I carry the lighter child's weight along instead of joining its halves again.

A test should pin down the 30000, 40000, 50000 and 60000 case with four lengths of 2, and check that the root entry of `freq` is 48928. Another should pass 510 counts of 65535 and check that every length is 8 or 9, since equal weights should give a balanced tree. The tie case with counts 1, 1, 2 and 4 guards today's results for small totals. Whether the block writer ever lets a block grow past 65535 symbols still has to be checked, but its codes stay the same below that total.

@@ -3,6 +3,25 @@
 namespace lha {
 
 namespace {
+
+// A node's weight is the sum of the symbol counts below it. The counts have 16
+// bits, but their sums need more. A weight table keeps the low halves of all
+// nodes first and the high halves kTreeSize entries later, so that a single
+// uint16_t pointer reaches both.
+constexpr unsigned kWeightTableSize = 2 * kTreeSize;
+
+// The heaviest root has every symbol of the largest alphabet at the top count.
+static_assert(uint64_t{kNC} * 0xFFFFu <= 0xFFFFFFFFu, "node weights must fit 32 bits");
+
+uint32_t LoadWeight(const uint16_t* weights, unsigned node) {
+    const uint32_t high = weights[kTreeSize + node];
+    return (high << 16) | weights[node];
+}
+
+void StoreWeight(uint16_t* weights, unsigned node, uint32_t weight) {
+    weights[node] = static_cast<uint16_t>(weight);
+    weights[kTreeSize + node] = static_cast<uint16_t>(weight >> 16);
+}
 
 // Canonical code values: shorter codes first, equal lengths in symbol order.
 void AssignCodes(unsigned n, const uint8_t* len, const uint16_t* lenCount, uint16_t* code) {
@@ -19,18 +38,24 @@
 
 unsigned CHuffmanBuilder::Build(unsigned n, uint16_t* freq, uint8_t* len, uint16_t* code) {
     m_n = n;
-    m_freq = freq;
+    // Filled only for nodes that enter the heap.
+    uint16_t weights[kWeightTableSize];
     m_heapSize = 0;
     m_heap[1] = 0;
     for (unsigned i = 0; i < n; ++i) {
         len[i] = 0;
-        if (freq[i] != 0)
+        if (freq[i] != 0) {
+            StoreWeight(weights, i, freq[i]);
             m_heap[++m_heapSize] = static_cast<uint16_t>(i);
+        }
     }
     if (m_heapSize < 2) {
         code[m_heap[1]] = 0;
         return m_heap[1];
     }
+
+    // SiftDown orders the heap by these weights until the tree is complete.
+    m_freq = weights;
     for (unsigned i = m_heapSize / 2; i >= 1; --i)
         SiftDown(i);
 
@@ -49,7 +74,11 @@
         if (j < n)
             *leaf++ = static_cast<uint16_t>(j);
         k = nextNode++;
-        freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
+        // The tree is shaped by the full sum; the caller's table has room for
+        // its low 16 bits.
+        const uint32_t weight = LoadWeight(weights, i) + LoadWeight(weights, j);
+        StoreWeight(weights, k, weight);
+        freq[k] = static_cast<uint16_t>(weight);
         m_heap[1] = static_cast<uint16_t>(k);
         SiftDown(1);
         m_left[k] = static_cast<uint16_t>(i);
@@ -58,16 +87,26 @@
 
     AssignLengths(k, code, len);
     AssignCodes(n, len, m_lenCount, code);
+    m_freq = nullptr; // the weights end with this call
     return k;
 }
 
+// Sinks the node at heap position `i` below every lighter one. `m_freq` is the
+// weight table of the running Build.
 void CHuffmanBuilder::SiftDown(unsigned i) {
     const unsigned k = m_heap[i];
+    const uint32_t weight = LoadWeight(m_freq, k);
     unsigned j;
     while ((j = 2 * i) <= m_heapSize) {
-        if (j < m_heapSize && m_freq[m_heap[j]] > m_freq[m_heap[j + 1]])
-            ++j;
-        if (m_freq[k] <= m_freq[m_heap[j]])
+        uint32_t childWeight = LoadWeight(m_freq, m_heap[j]);
+        if (j < m_heapSize) {
+            const uint32_t rightWeight = LoadWeight(m_freq, m_heap[j + 1]);
+            if (childWeight > rightWeight) {
+                childWeight = rightWeight;
+                ++j;
+            }
+        }
+        if (weight <= childWeight)
             break;
         m_heap[i] = m_heap[j];
         i = j;
